The tests for reading a certificate out of a failed login also cover names that imitate the library's own text, but they would miss most ways of being fooled. The planted validity is the same as the real one, so a mix-up of dates goes unnoticed. The imitation takes one form and stands only in the subject. The test that cuts the text at each length also passes if nothing is ever accepted. The tests should show that reason, fingerprint and dates come from the library's words, because users decide on them.

The question put to a user about a certificate rests on four things that the library says itself: the reason, the fingerprint and the two dates. The names after ", issued to " are chosen by whoever made the certificate. The comment in Certificates.h says that those words are believed nothing, so the tests should prove that none of the four parts can come from there.

The present tests prove this fully only for the fingerprint. kTrue and kFalse differ, so a wrong choice between them is visible. The planted name, however, is built with the same kDates that textWith uses for the real validity. If shownCertificate took its dates from the name, validFrom would still be "2026-11-21 21:39:09 UTC", and even a check on that field would pass. No such check exists in the test about the server's words, which looks only at fingerprint and reason.

The first need is therefore a second validity that shares no date with the real one. I split the real one into kFrom and kTo, so that kDates and the expectations use the same values, and I give the planted names a kFalseDates that runs from 2031-01-02 03:04:05 UTC to 2032-01-02 03:04:05 UTC. With that, a parser that read the planted validity would return "2031-01-02 03:04:05 UTC" where kFrom is expected, and the test would fail.

The second need is variety in the imitation. Today the planted name is always "CN=x: SHA-256 " followed by digits, dates and more names, and it is written out in two tests. An imitation can join the library's text at other points as well. It can repeat the whole opening with another reason, here "cannot be read", or leave out the fingerprint and plant only a validity and a second ", issued to ". I keep these three forms in one list, kLies, which both tests go through, so that a form added later is tried in both.

The opening that claims "cannot be read" matters for the reason in particular. The present planted name has no complete opening of its own, so nothing in it offers a rival reason in the library's wording. With the new form, a parser that looked for the last opening in the text would return "cannot be read" instead of "has expired", and the check on the reason would catch it.

The third need is position. The present test puts the imitation only in the subject, with a false origin after it. An issuer's name is just as freely chosen, so I also place each form after "CN=a, by ". In both positions the names contain more than one ", by ", because each form ends in ", by CN=z". Names that cannot be told apart all belong in the subject, so issuer must be empty, and I check that too. I do not compare the exact subject here: the false origin in one of the two positions would tie the test to how the real origin is cut off, which is not the subject of this test.

The test that cuts the text at each length has a different weakness. It checks the fingerprint only if a certificate comes back, and it is silent otherwise. A shownCertificate that refused every text would pass it at each length. I want two ends that must be accepted: the whole text, and the text that stops directly after the fingerprint. The second is not a new demand, because the test for "[::1]" already accepts a text that ends right after kTrue.

There is also an end before which nothing may be accepted. For textWith the opening "The certificate of server has expired: SHA-256 " has 47 characters, so the 64 digits end at 111. At length 110 the text holds 63 digits, and an answer there would carry an incomplete fingerprint or one from elsewhere. The present loop would notice this only by comparing the fingerprint with kTrue; the new one also requires that any accepted length is at least fingerprintEnd, which states the rule directly. I compute that position from the text with find rather than writing 111, so that a change to the opening does not break the test.

Between those ends I must be careful not to demand too much. A text cut in the middle of its validity may be refused, and I do not decide that here. If it is accepted, validFrom has to be empty or kFrom, and validTo empty or kTo; a shortened date or a planted one is wrong. AnyOf from gmock says exactly this, and the file already includes that library. The reason has to be "has expired" at each accepted length, because it stands in front of the fingerprint.

For the full texts the four expectations always belong together, so I put them into a small function, expectOwnWords. The loop over shortened texts cannot use it, since dates may be missing there. I considered passing a flag for that case, but two matchers in the loop are clearer than a helper with two meanings. SCOPED_TRACE names the planted text in each failure, which matters now that one test goes through several forms.

The certificate that cannot be read belongs to the same set of checks. Its text has a reason and a fingerprint but no validity. The present test checks that validFrom is empty and says nothing about validTo or the reason. I add both, so that one date cannot be filled while the other is missing, and so that the reason "cannot be read" is also seen when it really is the library's.

The program itself stays as it is; these are stricter expectations of existing behaviour. They follow from what the header promises and from the cases that are already tested, so I expect shownCertificate to meet them, though the tests still have to be run to confirm it. The loop now covers three texts instead of one, and each is only a few hundred characters long, so the extra work should be small.

@@ -2,6 +2,9 @@
 // What the question about a certificate is made of, also where the certificate's words want to be taken for
 // the library's.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "hosts/qxbrowse/sites/Certificates.h"
 
@@ -9,11 +12,16 @@
 
 using browse::shownCertificate;
 using browse::ShownCertificate;
+using testing::AnyOf;
 
 // Two different 64-digit fingerprints, so a test can tell which one the parser took.
 const std::string kTrue(64, '1');
 const std::string kFalse(64, '2');
-const std::string kDates = ", valid from 2026-11-21 21:39:09 UTC to 2026-12-22 21:39:09 UTC";
+// The validity that the library tells, and one that stands only in planted names. They share no date.
+const std::string kFrom = "2026-11-21 21:39:09 UTC";
+const std::string kTo = "2026-12-22 21:39:09 UTC";
+const std::string kDates = ", valid from " + kFrom + " to " + kTo;
+const std::string kFalseDates = ", valid from 2031-01-02 03:04:05 UTC to 2032-01-02 03:04:05 UTC";
 const std::string kOrigin = "  [12045 QXIP 1187]";
 
 // The host defaults to "server", the one named by `textWith`, so only a test that passes another
@@ -28,6 +36,22 @@
 std::string textWith(const std::string& names) {
   return "The certificate of server has expired: SHA-256 " + kTrue + kDates + ", issued to " + names +
          kOrigin;
+}
+
+// Names that want to be taken for the library's text: with its opening and another reason, from the
+// fingerprint on, and from the validity on. Each has one ", by " of its own.
+const std::vector<std::string> kLies = {
+    "The certificate of server cannot be read: SHA-256 " + kFalse + kFalseDates + ", issued to CN=y, by CN=z",
+    "CN=x: SHA-256 " + kFalse + kFalseDates + ", issued to CN=y, by CN=z",
+    "CN=x" + kFalseDates + ", issued to CN=y, by CN=z",
+};
+
+// Checks the parts that stand in front of the names in a whole text of `textWith`.
+void expectOwnWords(const ShownCertificate& certificate) {
+  EXPECT_EQ(certificate.reason, "has expired");
+  EXPECT_EQ(certificate.fingerprint, kTrue);
+  EXPECT_EQ(certificate.validFrom, kFrom);
+  EXPECT_EQ(certificate.validTo, kTo);
 }
 
 TEST(AShownCertificate, HasEachPartOfTheText) {
@@ -59,6 +83,8 @@
   EXPECT_EQ(certificate->fingerprint, kTrue);
   // A text with no validity part is still accepted, and its dates stay empty.
   EXPECT_EQ(certificate->validFrom, "");
+  EXPECT_EQ(certificate->validTo, "");
+  EXPECT_EQ(certificate->reason, "cannot be read");
 }
 
 TEST(AShownCertificate, IsOfTheServerThatWasAskedFor) {
@@ -69,15 +95,19 @@
   EXPECT_TRUE(shown("The certificate of ::1 has expired: SHA-256 " + kTrue, 12045, "[::1]"));
 }
 
-// A subject may have the words that part the library's text.
-TEST(AShownCertificate, TakesNoFingerprintFromTheWordsOfTheServer) {
-  const std::string lie = "CN=x: SHA-256 " + kFalse + kDates + ", issued to CN=y, by CN=z";
-  // A false head with `kFalse` is planted inside the subject; the fingerprint must still be
-  // `kTrue`, the one that directly follows the real head.
-  const auto certificate = shown(textWith(lie + ", by CN=b [12045 QXIP 1187]"));
-  ASSERT_TRUE(certificate);
-  EXPECT_EQ(certificate->fingerprint, kTrue);
-  EXPECT_EQ(certificate->reason, "has expired");
+// A subject or an issuer may have the words that part the library's text.
+TEST(AShownCertificate, TakesNoPartOfTheLibraryFromTheWordsOfTheServer) {
+  for (const std::string& lie : kLies) {
+    // Once in the subject, with a false origin behind the issuer, and once in the issuer.
+    for (const std::string& names : {lie + ", by CN=b [12045 QXIP 1187]", "CN=a, by " + lie}) {
+      SCOPED_TRACE(names);
+      const auto certificate = shown(textWith(names));
+      ASSERT_TRUE(certificate);
+      expectOwnWords(*certificate);
+      // With the lie's own ", by " there are two, so no issuer can be told.
+      EXPECT_EQ(certificate->issuer, "");
+    }
+  }
 }
 
 TEST(AShownCertificate, LeavesNamesTogetherThatCannotBeToldApart) {
@@ -105,14 +135,24 @@
 }
 
 // Whatever the library could have cut off, and wherever.
-TEST(AShownCertificate, HasTheRightFingerprintOrNoneWhereverTheTextEnds) {
-  const std::string whole = textWith("CN=x: SHA-256 " + kFalse + kDates + ", issued to CN=y, by CN=z");
-  // Every prefix of the text is tried; a prefix may be refused, but any accepted one must carry
-  // `kTrue` and never the planted `kFalse`.
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const auto certificate = shown(whole.substr(0, length));
-    if (certificate) {
+TEST(AShownCertificate, HasTheRightPartsOrNoneWhereverTheTextEnds) {
+  for (const std::string& lie : kLies) {
+    SCOPED_TRACE(lie);
+    const std::string whole = textWith(lie);
+    const std::size_t fingerprintEnd = whole.find(kTrue) + kTrue.size();
+    // These two must be accepted, so the loop below has something to check.
+    EXPECT_TRUE(shown(whole.substr(0, fingerprintEnd)));
+    EXPECT_TRUE(shown(whole));
+    // Every prefix of the text is tried; a prefix may be refused, but any accepted one must have the
+    // whole fingerprint, and dates that are the library's or missing.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const auto certificate = shown(whole.substr(0, length));
+      if (!certificate) continue;
+      EXPECT_GE(length, fingerprintEnd);
+      EXPECT_EQ(certificate->reason, "has expired") << length;
       EXPECT_EQ(certificate->fingerprint, kTrue) << length;
+      EXPECT_THAT(certificate->validFrom, AnyOf("", kFrom)) << length;
+      EXPECT_THAT(certificate->validTo, AnyOf("", kTo)) << length;
     }
   }
 }
